The tests that feed a chip's raw bytes through the panels and the command-line program mostly use one terminal sequence, a retitle and a clear, so an escape that handled little more than ESC and BEL would pass. Run each of these cases with a full reset and with control bytes that form no escape sequence as well. Cover the display line and the query answer too, whose texts quote what the chip sent. Check every box shown, and check that none of the sent control bytes reach stdout. Test names should tell which bytes failed. Keep every present check.

The ChipBytes suite exists to show that what a chip sends reaches a box or the command-line program's stderr only as printable text. Six of its seven cases feed the same constant, Hostile, into some answer, and the expected text is built from HostileShown or from a hand-cut piece of it. The seventh, the signature case, uses bytes of its own that start with ESC c.

The weakness is in the bytes themselves. Hostile holds two different control bytes, ESC and BEL, and the signature case adds only ESC. A terminal also obeys single control bytes that belong to no escape sequence: backspace moves the cursor back over what is already on the line, SO and SI switch the character set, and ENQ asks for the answerback. If the escaping covered only ESC, BEL, CR and LF, the present cases would all pass.

There is a gap in the paths as well. Two messages quote the chip directly, "Invalid display line: ..." and "Invalid answer to ...", and neither has a case in this suite. I know that the simulator has SetDisplayAnswer and SetQueryAnswer, which put arbitrary text in exactly those two answers, so both cases can be driven without touching anything else.

I want three sequences, each run through every case. The first is the present one, unchanged. The second is a full reset followed by a clear and bold, and its first six bytes are exactly what the signature case sends today, so that case keeps its present input. The third contains no ESC at all: SO, three backspaces, ENQ, "OK", two backspaces and SI.

All three are ten bytes long on purpose. Several messages show only a prefix: the loader error keeps six bytes after "E:", the record's address is four bytes, and the signature value is two. With equal lengths, every exchange keeps the shape that it has now and only the content differs. None of the sequences contains ">", ":" or ".", so none of them can be mistaken for a prompt, a record start or the end of an answer.

Because of those prefixes, one shown string per sequence is not enough. I keep the shown form as a list with one entry per byte, and First(n) joins the first n entries. The other choice is to compute the expected text in the test, or to call PrintableText for it. I reject both, because the expectation would then follow an escaping rule instead of stating the result, and a mistake in that rule could hide on both sides.

A hand-written table can itself be wrong, so a small test pins it down. Each list must have as many entries as its sequence has bytes, a printable byte must stand for itself, and a control byte must have a four-character form such as "<1B>". If someone adds a sequence and miscounts, that test fails first and says so, instead of many window tests failing with puzzling texts.

For the parameters I use ::testing::Combine over the sequences and the cases. A loop over the sequences inside each test body would be shorter, but it would have to reopen the panel with a new peer several times in one fixture, and a failure would not show in the test name. With Combine each pair gets a fresh window and a name that joins the case and the sequence, for example DallasRecordToReadNoEscape. The cost is that the names of the present tests change, so a filter that spells one out in full needs the suffix.

Here is the record read as an example. Today the peer lists ":10" followed by Hostile, and the box must read '$<1B>]2;' is not a valid integer value. With the first sequence, First(4) gives "<1B>]2;" and the expected text is identical. With the third sequence the four address bytes are SO and three backspaces, so the box must read '$<0E><08><08><08>' is not a valid integer value.

The signature case works the same way. Today it sends ESC c ESC [2J and then " 91 01", and expects '$<1B>c'. With b.left(6) of the reset sequence the peer sends the same bytes and First(2) gives "<1B>c", so that check survives exactly. The other two sequences expect '$<1B>]' and '$<0E><08>'.

The two new cases take their texts from messages whose form is already fixed. The display line becomes "0000=" plus all ten bytes and CR LF, shown as "Invalid display line: 0000=" plus the whole shown form and "<CR><LF>.". The query answer has to stay at five characters, because a normal one is two digits and ".", CR, LF. I therefore send four bytes of the sequence and a dot, and expect First(4) and a dot after the record's text.

The forms "<0E>", "<08>", "<05>" and "<0F>" are an inference. The present expectations show "<1B>" and "<07>" as two upper-case hexadecimal digits, and only CR and LF have names, so the other control bytes probably follow the same rule. That still has to be checked against PrintableText when the suite runs. If a byte turned out to have another printable form, the list would be the one place to correct.

Two checks become stricter along the way. The box test looks only at boxes[0], so a second box with raw bytes would go unnoticed; now every recorded box must pass OnlyPrintable. The terminal test reads only stderr, although stdout usually ends on the same terminal. I check stdout just for the control bytes that the sequence contains, because its ordinary layout is not this test's business. The present checks on stderr for ESC and BEL, for printable text and for the expected line all stay.

The helpers have to follow: HostileEcho and HostileRecord take the bytes as an argument, and EchoBox becomes a function of the request and the sequence. The suite grows from 7 cases run two ways to 9 cases with 3 sequences run two ways, which is 54 tests instead of 14. Each is one short exchange against a simulated peer, so the added time is probably acceptable, and a failure then points at one path and one kind of byte.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 // Failures show a text as its printable form.
 void PrintTo(const QString& s, std::ostream* os) {
@@ -72,23 +74,48 @@
     return testing::AssertionSuccess();
 }
 
-// Retitles the terminal to "x" and clears it.
-const QByteArray Hostile = "\x1b]2;x\x07\x1b[2J";
-const QString HostileShown = QStringLiteral("<1B>]2;x<07><1B>[2J");
+// Ten bytes a terminal would obey, and the form each of them is shown in. Some
+// messages show only the first few, so the forms are kept byte by byte.
+struct THostile {
+    const char* name;
+    QByteArray bytes;
+    QStringList shown;
+    // What a message shows of the first n bytes.
+    QString First(qsizetype n) const { return QStringList(shown.mid(0, n)).join(QString()); }
+    QString All() const { return First(shown.size()); }
+};
+
+// None holds '>', ':' or '.', which mean something in the exchanges.
+const std::vector<THostile> Sequences = {
+    // Retitles the terminal to "x" and clears it.
+    {"TitleAndClear",
+     "\x1b]2;x\x07\x1b[2J",
+     {"<1B>", "]", "2", ";", "x", "<07>", "<1B>", "[", "2", "J"}},
+    // ESC c: a full reset; then clears the terminal and turns bold on.
+    {"FullReset",
+     "\x1b"
+     "c\x1b[2J\x1b[1m",
+     {"<1B>", "c", "<1B>", "[", "2", "J", "<1B>", "[", "1", "m"}},
+    // Control bytes alone: another character set, back over what stands on
+    // the line, a request for the terminal's answerback.
+    {"NoEscape",
+     "\x0e\b\b\b\x05OK\b\b\x0f",
+     {"<0E>", "<08>", "<08>", "<08>", "<05>", "O", "K", "<08>", "<08>", "<0F>"}},
+};
 
 enum TFamily { fPhilips, fDallas, fAT90S2313 };
 
 // A peer that answers the handshake as the family's loader or programmer
-// does and then sends Hostile where the first command's echo belongs.
-std::unique_ptr<TSimulator> HostileEcho(TFamily family) {
+// does and then sends bytes where the first command's echo belongs.
+std::unique_ptr<TSimulator> HostileEcho(TFamily family, const QByteArray& bytes) {
     auto peer = std::make_unique<TScriptedPeer>();
     if (family == fPhilips) {
         peer->AddReply("U", "U");
-        peer->AddReply(":", Hostile);
+        peer->AddReply(":", bytes);
     } else {
         peer->AddReply("\x03", "\r\n>");
         peer->AddReply("S1\r", "S1\r\r\n>");
-        peer->AddReply("\r", Hostile);
+        peer->AddReply("\r", bytes);
     }
     return peer;
 }
@@ -257,13 +284,30 @@
 // A chip's bytes: escaped in the box and on kelvora-cli's stderr, in the
 // forms the boxes have always used for them.
 
+// The expected texts rest on the forms in Sequences, so those must be right.
+TEST(HostileSequences, AreWrittenDownByteForByte) {
+    for (const THostile& h : Sequences) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(h.bytes.size(), 10);
+        ASSERT_EQ(h.shown.size(), h.bytes.size());
+        for (qsizetype i = 0; i < h.bytes.size(); ++i) {
+            if (uchar(h.bytes[i]) < 0x20) {
+                EXPECT_EQ(h.shown[i].size(), 4) << "at " << i;
+            } else {
+                EXPECT_EQ(h.shown[i], QString(QLatin1Char(h.bytes[i]))) << "at " << i;
+            }
+        }
+    }
+}
+
 struct TEscapeCase {
     const char* name;
     TFamily family;
-    std::unique_ptr<TSimulator> (*peer)();
+    // The peer with bytes, or the first of them, in one of its answers.
+    std::unique_ptr<TSimulator> (*peer)(const QByteArray& bytes);
     QToolButton* (*button)(TfrmDevice* p); // what the panel runs
     const char* command;                   // what kelvora-cli runs
-    QString box;                           // the box and the line on stderr
+    QString (*box)(const THostile& h);     // the box and the line on stderr
 };
 
 QString Chip(TFamily f) {
@@ -272,21 +316,24 @@
                           : QStringLiteral("at90s2313");
 }
 
-class ChipBytes : public OutsideText, public ::testing::WithParamInterface<TEscapeCase> {};
+// Every case runs with every sequence.
+using TChipBytesParam = std::tuple<THostile, TEscapeCase>;
+
+class ChipBytes : public OutsideText, public ::testing::WithParamInterface<TChipBytesParam> {};
 
 TEST_P(ChipBytes, ShowAsPrintableTextInTheBox) {
-    const TEscapeCase& c = GetParam();
-    TfrmDevice* p = Open(c.family, c.peer());
+    const auto& [h, c] = GetParam();
+    TfrmDevice* p = Open(c.family, c.peer(h.bytes));
     ASSERT_NE(p, nullptr);
     Run(c.button(p));
     ASSERT_FALSE(boxes.boxes.empty());
-    EXPECT_EQ(boxes.boxes[0].Text, c.box);
-    EXPECT_TRUE(OnlyPrintable(boxes.boxes[0].Text));
+    EXPECT_EQ(boxes.boxes[0].Text, c.box(h));
+    for (const TMessageBox& b : boxes.boxes) EXPECT_TRUE(OnlyPrintable(b.Text));
 }
 
 TEST_P(ChipBytes, ReachTheTerminalAsPrintableText) {
-    const TEscapeCase& c = GetParam();
-    peer = c.peer();
+    const auto& [h, c] = GetParam();
+    peer = c.peer(h.bytes);
     peer->Start();
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -312,13 +359,20 @@
     EXPECT_FALSE(err.contains('\x1b')) << err.toStdString();
     EXPECT_FALSE(err.contains('\x07')) << err.toStdString();
     EXPECT_TRUE(OnlyPrintable(QString::fromUtf8(err)));
-    EXPECT_TRUE(err.contains((c.box + "\n").toUtf8())) << err.toStdString();
-}
-
-// A Dallas loader that lists Hostile in a record.
-std::unique_ptr<TSimulator> HostileRecord() {
+    EXPECT_TRUE(err.contains((c.box(h) + "\n").toUtf8())) << err.toStdString();
+    // stdout is often the same terminal.
+    const QByteArray out = cli.readAllStandardOutput();
+    for (const char b : h.bytes) {
+        if (uchar(b) < 0x20) {
+            EXPECT_FALSE(out.contains(b)) << "byte " << int(b) << " in " << out.toStdString();
+        }
+    }
+}
+
+// A Dallas loader that lists bytes in a record.
+std::unique_ptr<TSimulator> HostileRecord(const QByteArray& bytes) {
     auto sim = std::make_unique<TDallasSim>();
-    sim->SetDumpText("\r\n:10" + Hostile + "\r\n>");
+    sim->SetDumpText("\r\n:10" + bytes + "\r\n>");
     return sim;
 }
 
@@ -327,54 +381,105 @@
     return p;
 }
 
-const QString EchoBox = QStringLiteral("\r\nAnswer: ") + HostileShown;
+// The same on the panel with a type list, set to the type kelvora-cli is given.
+TfrmDevice* TypedRange0F(TfrmDevice* p) {
+    auto* typed = static_cast<TfrmDevicePhilips89*>(p);
+    typed->cbDevice->setCurrentIndex(3);
+    typed->cbDeviceChange();
+    return Range0F(p);
+}
+
+// The first record of "Miscellaneous read" and of "info".
+QString FirstQuery() {
+    return QString::fromLatin1(TPhilips89Loader::RecordText("020000050000"));
+}
+
+// The box for a wrong echo of request.
+QString EchoBox(const QString& request, const THostile& h) {
+    return "Request:" + request + "\r\nAnswer: " + h.All();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChipBytes,
-    ::testing::Values(
-        TEscapeCase{"PhilipsEcho", fPhilips, [] { return HostileEcho(fPhilips); },
+    ::testing::Combine(::testing::ValuesIn(Sequences), ::testing::Values(
+        TEscapeCase{"PhilipsEcho", fPhilips,
+                    [](const QByteArray& b) { return HostileEcho(fPhilips, b); },
+                    [](TfrmDevice* p) { return static_cast<TfrmDevicePhilips89*>(p)->sbMiscRead; },
+                    "info", [](const THostile& h) { return EchoBox(FirstQuery(), h); }},
+        TEscapeCase{"DisplayLine", fPhilips,
+                    [](const QByteArray& b) {
+                        auto sim = std::make_unique<TPhilips89Sim>();
+                        sim->SetDisplayAnswer("0000=" + b + "\r\n");
+                        return std::unique_ptr<TSimulator>(std::move(sim));
+                    },
+                    [](TfrmDevice* p) { return TypedRange0F(p)->sbRead; },
+                    "read --range 0-F %DIR%/out.bin",
+                    [](const THostile& h) {
+                        return "Invalid display line: 0000=" + h.All() + "<CR><LF>.";
+                    }},
+        TEscapeCase{"QueryAnswer", fPhilips,
+                    [](const QByteArray& b) {
+                        auto sim = std::make_unique<TPhilips89Sim>();
+                        // As long as a good answer: two digits, ".", CR, LF.
+                        sim->SetQueryAnswer("020000050000", b.left(4) + ".");
+                        return std::unique_ptr<TSimulator>(std::move(sim));
+                    },
                     [](TfrmDevice* p) { return static_cast<TfrmDevicePhilips89*>(p)->sbMiscRead; },
                     "info",
-                    "Request:" + QString::fromLatin1(TPhilips89Loader::RecordText("020000050000")) +
-                        EchoBox},
-        TEscapeCase{"AT90S2313Echo", fAT90S2313, [] { return HostileEcho(fAT90S2313); },
+                    [](const THostile& h) {
+                        return "Invalid answer to " + FirstQuery() + ": " + h.First(4) + ".";
+                    }},
+        TEscapeCase{"AT90S2313Echo", fAT90S2313,
+                    [](const QByteArray& b) { return HostileEcho(fAT90S2313, b); },
                     [](TfrmDevice* p) { return p->sbRead; }, "read %DIR%/out.bin",
-                    "Request:R0000 03FF<CR>" + EchoBox},
+                    [](const THostile& h) {
+                        return EchoBox(QStringLiteral("R0000 03FF<CR>"), h);
+                    }},
         TEscapeCase{"AT90S2313Signature", fAT90S2313,
-                    [] {
+                    [](const QByteArray& b) {
                         auto sim = std::make_unique<TAT90S2313Sim>();
-                        sim->SetConfigAnswer("\x1b"
-                                             "c\x1b[2J 91 01\r\n>"); // ESC c: a full reset
+                        sim->SetConfigAnswer(b.left(6) + " 91 01\r\n>");
                         return std::unique_ptr<TSimulator>(std::move(sim));
                     },
                     [](TfrmDevice* p) { return p->sbRead; }, "read %DIR%/out.bin",
-                    QStringLiteral("'$<1B>c' is not a valid integer value.")},
+                    [](const THostile& h) {
+                        return "'$" + h.First(2) + "' is not a valid integer value.";
+                    }},
         TEscapeCase{"DallasMconAnswer", fDallas,
-                    [] {
+                    [](const QByteArray& b) {
                         auto sim = std::make_unique<TDallasSim>();
-                        sim->SetAnswer('R', "\r\nE:" + Hostile + "\r\n>");
+                        sim->SetAnswer('R', "\r\nE:" + b + "\r\n>");
                         return std::unique_ptr<TSimulator>(std::move(sim));
                     },
                     [](TfrmDevice* p) { return static_cast<TfrmDeviceDallas*>(p)->sbReadMCON; },
-                    "info", "R<CR><LF>E:" + HostileShown + "<CR><LF>>"},
+                    "info",
+                    [](const THostile& h) { return "R<CR><LF>E:" + h.All() + "<CR><LF>>"; }},
         TEscapeCase{"DallasLoaderError", fDallas,
-                    [] {
+                    [](const QByteArray& b) {
                         auto sim = std::make_unique<TDallasSim>();
                         sim->SetRecordBusyUs(0);
-                        sim->RefuseRecord(1, "E:" + Hostile);
+                        sim->RefuseRecord(1, "E:" + b);
                         return std::unique_ptr<TSimulator>(std::move(sim));
                     },
                     [](TfrmDevice* p) { return Range0F(p)->sbProgr; },
-                    "program --range 0-F %DIR%/in.bin", QStringLiteral("Error: E:<1B>]2;x<07>")},
+                    "program --range 0-F %DIR%/in.bin",
+                    [](const THostile& h) { return "Error: E:" + h.First(6); }},
         TEscapeCase{"DallasRecordToRead", fDallas, HostileRecord,
                     [](TfrmDevice* p) { return Range0F(p)->sbRead; },
                     "read --range 0-F %DIR%/out.bin",
-                    QStringLiteral("'$<1B>]2;' is not a valid integer value.")},
+                    [](const THostile& h) {
+                        return "'$" + h.First(4) + "' is not a valid integer value.";
+                    }},
         TEscapeCase{"DallasRecordToVerify", fDallas, HostileRecord,
                     [](TfrmDevice* p) { return Range0F(p)->sbVerify; },
                     "verify --range 0-F %DIR%/in.bin",
-                    QString::fromUtf8("Невозможна конвертация адресной части HEX строки:\r\n:10") +
-                        HostileShown + "<CR><LF>."}),
-    [](const ::testing::TestParamInfo<TEscapeCase>& i) { return std::string(i.param.name); });
+                    [](const THostile& h) {
+                        return QString::fromUtf8(
+                                   "Невозможна конвертация адресной части HEX строки:\r\n:10") +
+                               h.All() + "<CR><LF>.";
+                    }})),
+    [](const ::testing::TestParamInfo<TChipBytesParam>& i) {
+        return std::string(std::get<1>(i.param).name) + std::get<0>(i.param).name;
+    });
 
 } // namespace
